The check-outs form test writes out the same day-to-text conversion twice. It also repeats the fill, search and compare steps for the search with both fields empty, and that last check only counts three rows, so a wrong set of three files would pass. State the searches once and in one way, and have the empty search name the files it expects.

The test needs a day as the form's "From:" field writes it, in the default time zone with the format `%d.%m.%Y`. That chain of `dateWithTimeZone(nullptr)` and `descriptionWithCalendarFormat` stands once in the check of the opening value and once in the loop, where it is applied to a conditional expression. If the field's format ever changes, both copies have to change together.

The repetition after the loop has a deeper cause. `Case` describes its day with the flag `fromLastWeek`, which can only say last week or today. A search with no day does not fit that type, so it sits below the loop with its own calls to `setStringValue`, its own `click("Search")` and a weaker expectation. I replace the flag with a `const Date*` named `firstDay`, where nil means an empty field. The no-day search then becomes an ordinary row, and a small lambda, `dayText`, turns the pointer into the text for the field. Keeping the flag and adding a second one for "no day" would allow a contradictory combination. A lambda for the search steps alone would leave the odd search outside the table. The pointers are safe because `today` and `lastWeek` are local references that outlive the array.

Suppose today is 15 May 2024. The row for "anna" now has `fromLastWeek` false and puts "15.05.2024" in the field; with `today.get()` it puts in the same text. The row for "Ben" has the flag true and gives "08.05.2024", and `lastWeek.get()` gives that too. For nil, `dayText` returns the empty text, which is what the separate search sets by hand. The difference lies in the expectation. If the unrestricted search wrongly listed today-anna.pdf twice and left out week-anna.pdf, `shown().size()` would still be 3 and the present check would pass. Comparing with today-anna.pdf, today-ben.pdf and week-anna.pdf fails on that list and prints both sides.

The exact list is safe to expect. The search with an empty user from last week already expects these same three files, and the present final check says that there are three check-outs in all. Dropping the day limit can therefore only give those three again. The order of the rows matters here: the empty search has to stay last, straight after the "Ben" row, because that row leaves both fields filled and so makes the emptying a real step. I keep a comment on the new row saying so. Both fields are still set before each click, with the user now set before the day in the final search as well, which should not matter because the search runs on the button.

The trace text has to change with the flag, since it is built from `fromLastWeek`. I have it quote the user and the day's text, so that a failure of the empty search shows two empty quotes instead of a dangling word. That also takes over from the message on the old count check. The expectations of the four existing rows stay as they are.

@@ -55,34 +55,39 @@
         std::sort(files.begin(), files.end());
         return files;
     };
-    EXPECT_EQ(from->stringValue()->utf8(), today->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*text("%d.%m.%Y"))->utf8());
+    // The day as the From field writes it; the empty text for nil.
+    auto dayText = [](const Date* day) -> Ref<String> {
+        if (!day)
+            return text("");
+        return day->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*text("%d.%m.%Y"));
+    };
+    EXPECT_EQ(from->stringValue()->utf8(), dayText(today.get())->utf8());
     EXPECT_EQ(shown(), (std::vector<std::string> {"today-anna.pdf", "today-ben.pdf"})) << "the form opens on today's check-outs";
 
     struct Case {
         const char* user;
-        bool fromLastWeek;
+        // Borrowed from today or lastWeek; nil leaves the From field empty.
+        const Date* firstDay;
         std::vector<std::string> expected;
     };
     // The names are stored as ANNA and BEN, so "anna" and "Ben" also show that letter case does
     // not matter. From last week ANNA gets two files, since week-anna, taken exactly seven days
     // ago, falls on the first day and still counts; from today only today-anna is left.
     const Case cases[] = {
-        {"anna", false, {"today-anna.pdf"}},
-        {"ANNA", true, {"today-anna.pdf", "week-anna.pdf"}},
-        {"", true, {"today-anna.pdf", "today-ben.pdf", "week-anna.pdf"}},
-        {"Ben", true, {"today-ben.pdf"}},
+        {"anna", today.get(), {"today-anna.pdf"}},
+        {"ANNA", lastWeek.get(), {"today-anna.pdf", "week-anna.pdf"}},
+        {"", lastWeek.get(), {"today-anna.pdf", "today-ben.pdf", "week-anna.pdf"}},
+        {"Ben", lastWeek.get(), {"today-ben.pdf"}},
+        // No day and no user: every check-out. It follows a case that fills both fields, so both
+        // have to be emptied.
+        {"", nullptr, {"today-anna.pdf", "today-ben.pdf", "week-anna.pdf"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + (c.fromLastWeek ? " from last week" : " from today"));
+        const Ref<String> day = dayText(c.firstDay);
+        SCOPED_TRACE("user '" + std::string(c.user) + "' from '" + std::string(day->utf8()) + "'");
         userBox->setStringValue(*text(c.user));
-        from->setStringValue(*(c.fromLastWeek ? lastWeek : today)->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*text("%d.%m.%Y")));
+        from->setStringValue(*day);
         click("Search");
         EXPECT_EQ(shown(), c.expected);
     }
-    // The last case left "Ben" and last week's day in the fields, so both are emptied before the
-    // search.
-    from->setStringValue(*text(""));
-    userBox->setStringValue(*text(""));
-    click("Search");
-    EXPECT_EQ(shown().size(), 3u) << "no day and no user: every check-out";
 }
